The recording kept for a new best run says which map it is for, when it was made and the race time on the clock it was played on. It doesn't say what the run scored on that clock or what it beat. Once the results are merged, the map's earlier bests are gone from its record.

The kept recording should also state, in words a player can read, the run's value and medal for points, time, coins and wall hits, each beside the map's best before the run, or say that there was none. Recordings must still replay as before.

When a finished run beats the map's best total, `gameMapFinishScreen` calls `keepRecording`, which hands `recWrite` a list named `about`. Each entry becomes a comment line in the recording. At present that list holds the map with its level path, the date, and `lvl.time` in milliseconds, described as the time on the clock the run was played on. None of these entries says why the recording was worth keeping.

The result line that `recWrite` adds does not fully close this gap. It carries the race time and scores of the replay's virtual clock, which may differ a little from the clock the player raced against. The existing time entry seems to be there for that reason. The points and medals of the played clock are the ones merged into the record, and they are not stated anywhere in `about`.

The earlier bests are a matter of order. `best` is computed from `record->bestPoints`, and the next statement is `gameMergeResult(*record, score, lvl.completeMedal)`, which replaces each best that the run improves. `keepRecording` runs after that, and the record it could reach through `view.record` is already the merged one. So the old values have to be saved before the merge. I copy the whole `MapResult` into a local named `before`, compute `best` from that copy with the same two comparisons, and pass the copy to `keepRecording`.

I could instead call `keepRecording` before the merge and let it read the record directly. That would put a recording on disk before the results are saved, while the comment above the function promises that the save is already made when a write fails. A failure notice drawn at that point would also show a finish screen with unmerged bests. Copying one small struct keeps the order of merge, save and recording as it is, so I prefer it.

The scored run needs no new parameter, because `view.score` already points at it. It is set before the block that merges and saves, and `keepRecording` is called only inside that finished-run block, so the pointer is valid there. The earlier bests do need a parameter. `FinishView` describes what the screen draws, and the screen has no use for them. The function is in the unnamed namespace, so changing its signature affects no other file.

All four categories have the same shape: a value, its medal, the previous best and that best's medal. One helper can therefore build the text, and a second small one turns a medal number into a word. The categories differ only in what follows the number: nothing for points and wall hits, " ms" for time, and the map's coin count for coins, as in "9 of 12". The words matter because the result line is meant for the replay tool, while these comments are for someone who opens the file.

Take a run with a `totalResult` of 5200 and a gold medal on a map whose best was 4800 with silver. Its time is 61234 ms with silver, and the earlier best time was 58000 ms with gold. Today the only score-related entry is "time on the clock it was played on: 61234 ms". With the change it is followed by "points: 5200, gold (best before: 4800, silver)" and "time: 61234 ms, silver (best before: 58000 ms, gold)". The second entry shows something useful: the best total came from a run that was slower than the map's best time.

On a map without a finished run every best is -1, which `MapResult` documents as no finished run yet. Printing "best before: -1" would be wrong, so the helper tests for that value and ends the text with "(no best before)". The same run there gives "points: 5200, gold (no best before)". The test is made for each category separately, so a record with only some bests filled in still reads correctly. A medal number outside bronze to perfect reads as "no medal".

These comments must not disturb replaying. `replayParse` skips lines starting with '#', except those labelled "level-sha256", "format", "physics" and "result". The new labels are "points", "time", "coins" and "wall hits", so none of them collides, and I note the restriction beside the helper for whoever adds another one. The existing three entries keep their text and order, with the new ones after them, so anything that looks for them still finds them.

A test should finish a map twice, the second time with a higher total, and read the kept file after each run. After the first run, all four comments should end in "(no best before)". After the second, they should name the first run's values and medals, which fails if the copy is ever taken after the merge. It is also worth checking that `replayReadFile` accepts the file and returns exactly one result line. If the README describes the comments of a kept recording, it probably needs a sentence about these too.

@@ -23,6 +23,33 @@
 
 namespace {
 
+// A medal in words, as the comment lines of a kept recording name it.
+const char* medalWord(int medal) {
+    switch (medal) {
+    case MEDAL_BRONZE:
+        return "bronze";
+    case MEDAL_SILVER:
+        return "silver";
+    case MEDAL_GOLD:
+        return "gold";
+    case MEDAL_PERFECT:
+        return "perfect";
+    default:
+        return "no medal";
+    }
+}
+
+// One category of a run as such a comment line: its value and medal, then the map's best before
+// the run with its own medal. unit follows both values. The label must not be one that
+// replayParse reads: "level-sha256", "format", "physics" or "result".
+std::string scoreLine(const std::string& label, const std::string& unit, int value, int medal,
+                      int bestBefore, int medalBefore) {
+    const std::string run = label + ": " + std::to_string(value) + unit + ", " + medalWord(medal);
+    if (bestBefore == -1) return run + " (no best before)";
+    return run + " (best before: " + std::to_string(bestBefore) + unit + ", " +
+           medalWord(medalBefore) + ")";
+}
+
 // The record and display name of the map just played, as the map screens chose it. A map of the
 // graph or the list that the records do not reach (the list read again after the save was
 // loaded) gets fresh records up to its own, which the save then writes.
@@ -47,8 +74,9 @@
 }
 
 // A run that sets a new best total keeps its recording beside the saves, under the map's own
-// name. A failed write costs nothing else: the save is already made.
-void keepRecording(const FinishView& view) {
+// name. Its comment lines set the run's scores beside before, the map's bests as they were until
+// this run was merged into them. A failed write costs nothing else: the save is already made.
+void keepRecording(const FinishView& view, const MapResult& before) {
     if (!recHeld()) return;
     std::string path, level;
     if (game_gm_cselection == 0) {
@@ -69,6 +97,15 @@
         "map: " + view.name + " (" + level + ")",
         std::string("date: ") + date,
         "time on the clock it was played on: " + std::to_string(lvl.time) + " ms",
+        // Scored on that clock, as the save has it; the result line is scored on the replay's.
+        scoreLine("points", "", view.score->totalResult, view.score->totalMedal,
+                  before.bestPoints, before.pointsMedal),
+        scoreLine("time", " ms", view.score->timeResult, view.score->timeMedal,
+                  before.bestTime, before.timeMedal),
+        scoreLine("coins", " of " + std::to_string(view.coinCount), view.score->coinsResult,
+                  view.score->coinsMedal, before.bestCoins, before.coinMedal),
+        scoreLine("wall hits", "", view.score->whitsResult, view.score->whitsMedal,
+                  before.bestCrashes, before.crashMedal),
     };
     std::string problem;
     if (recWrite(path, about, problem)) return;
@@ -103,13 +140,15 @@
         view.score = &score;
         std::string problem;
         if (record) {
-            const bool best = score.totalResult > record->bestPoints || record->bestPoints == -1;
+            // The merge overwrites the bests that a kept recording names as beaten.
+            const MapResult before = *record;
+            const bool best = score.totalResult > before.bestPoints || before.bestPoints == -1;
             gameMergeResult(*record, score, lvl.completeMedal);
             // The results stay in memory and go with the next save that works.
             if (!gameSaveSav(&problem))
                 gameShowNotice("Not saved!", "Your results couldn't be saved. " + problem,
                                [&view] { gameDrawFinishScreen(view); });
-            if (best) keepRecording(view);
+            if (best) keepRecording(view, before);
         } else {
             gameMergeResult(unlisted, score, lvl.completeMedal);
             std::fprintf(stderr, "'gameMapFinishScreen()': the map played has no result record; "
